The interface-file tests promise a date picker with limits in its own time zone, but the picker they load is in Shanghai, which is also the device's zone in the test environment. A loader that ignored the file's zone and used the device's would still pass. Cover a picker whose zone differs from the device's, and one whose file names no zone and so follows the device. Also check the minimum and maximum dates read from the file, and that a date before the minimum is held at it. Existing checks must stay as strict as they are.

The date picker check in the existing test compares `birthday->date()` with 2015-06-15 in `shanghai`, and the comment above it says that the maximum is taken in the picker's own time zone. The expected value is right, but the check cannot prove that claim. The test environment sets Shanghai as the device's zone, so the picker's zone and the device's zone are the same zone here. Whichever of the two the loader uses to read the text, the result is the same moment.

The numbers show this. Midnight on 2015-06-15 in Shanghai is 1434297600 seconds since 1970. A loader that honours `timeZone` produces that value, and so does a loader that forgets it and falls back to the device. With a picker in New York the two readings separate: midnight on the same day there is 1434340800, because New York is at UTC-4 in June, while reading the text in the device's zone would still give 1434297600. The gap is 43200 seconds, or twelve hours, and such an error could make a picker refuse a day that the file allows.

So I want a second test that loads two pickers with identical date texts, one naming `America/New_York` and one naming no zone. The second picker matters as well, because `DatePicker` documents its zone as the device's unless one is set, and an interface file that leaves the zone out should get that behaviour. With the same texts in both, any difference between the resulting dates can only come from the zone.

An alternative is to keep a single picker in Shanghai and move the device elsewhere with `TimeZone::setDevice`. That would also separate the two readings, but it changes process-wide state, and I would then have to check that the fixture's teardown puts it back. Naming another zone in the file leaves the environment alone and is closer to what an interface file really does. Changing the zone of the existing picker is also possible, but that would replace a case which is worth keeping.

The new test first asserts that the device's zone is not New York. If the environment's default zone ever changed to New York, the comparison would silently lose its value in the same way as the present one, so I prefer a clear failure there. It then checks each picker's zone, its minimum, its maximum and its date. The date, 2015-04-01, lies inside both limits, so it also pins down that an allowed date is kept as read and is not moved to a limit.

For the lower limit I use one moment that the two pickers must treat differently. Midnight on 2015-03-01 in Shanghai comes thirteen hours before midnight on that day in New York, which is still at UTC-5 then. Given to the New York picker through `setDate`, it lies before the minimum and must be held at New York's midnight. Given to the other picker, it is exactly the minimum and must stay. `DatePicker` documents that a date given by code outside the limits is held at the nearer one, so both expectations follow from its contract.

The existing test also gains direct checks of `minimumDate()` and `maximumDate()`. Today the date being held at 2015-06-15 shows the maximum only indirectly, and nothing there would notice if the minimum were dropped or misread. Both accessors return an optional `Date`, and comparing that with a plain `Date` fails cleanly when the optional is empty, so these checks need no separate guard. In the new test I do dereference the two maximums to measure the twelve-hour difference, so an assertion that both are set comes first.

These comparisons all need the start of a day in a given zone. Repeating the `parseDate` call with its pattern and locale each time would bury the day and the zone, which are the parts that matter. A small static helper on the fixture, `midnight`, keeps the expectations readable, and the existing date check can use it with the same pattern, locale and zone, so its expected value does not change. Because the fixture then names `platform::TimeZone` in a signature, I include its header directly instead of relying on another header to bring it in.

The opening comment should also mention the fallback to the device's zone, since the file now covers it. What remains to be confirmed by running the tests is that the loader accepts a picker without a `timeZone` key. That is probably so, because the control has a documented default for exactly that case.

@@ -1,10 +1,11 @@
 // The new kinds in interface files: a paged scroll view, a date picker with its limits in its own time zone,
-// and a toolbar whose items call the owner's actions.
+// else in the device's, and a toolbar whose items call the owner's actions.
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/TimeZone.h"
 #include "platform/ui/bars/Toolbar.h"
 #include "platform/ui/interface/InterfaceLoader.h"
 #include "platform/ui/pickers/DatePicker.h"
@@ -15,7 +16,13 @@
 
 using namespace ui;
 
-class ControlKindsTest : public nxtest::TestEnvironment {};
+class ControlKindsTest : public nxtest::TestEnvironment {
+ protected:
+  // The start of a day ("2015-06-15") in the zone.
+  static platform::Date midnight(const std::string& day, const platform::TimeZone& zone) {
+    return *platform::parseDate(day, "yyyy-MM-dd", "en_US", zone);
+  }
+};
 
 TEST_F(ControlKindsTest, FilesDescribeScrollViewsDatePickersAndToolbars) {
   auto document = platform::parseJson(R"({ "view": { "subviews": [
@@ -58,8 +65,9 @@
   EXPECT_EQ(birthday->timeZone(), shanghai);
   // The file sets 2016-01-01 but the maximum is 2015-06-15 in the picker's own time zone, so the
   // picker holds the date at the maximum.
-  EXPECT_EQ(birthday->date(), *platform::parseDate("2015-06-15", "yyyy-MM-dd", "en_US", shanghai))
-      << "a date past the maximum is held at it";
+  EXPECT_EQ(birthday->date(), midnight("2015-06-15", shanghai)) << "a date past the maximum is held at it";
+  EXPECT_EQ(birthday->minimumDate(), midnight("1900-01-01", shanghai));
+  EXPECT_EQ(birthday->maximumDate(), midnight("2015-06-15", shanghai));
   birthday->sendActions(ControlEvent::ValueChanged);
 
   // The flexible space counts as one of the three items.
@@ -74,4 +82,40 @@
   EXPECT_EQ(called, (std::vector<std::string>{"datePickerChanged:", "nextUserText:", "resignKeyBoard"}));
 }
 
+// The same texts in two pickers, one in a zone of its own and one in the device's.
+TEST_F(ControlKindsTest, DatePickersReadDatesInTheirOwnZoneElseTheDevices) {
+  auto document = platform::parseJson(R"({ "view": { "subviews": [
+    { "kind": "DatePicker", "outlet": "abroad", "mode": "date", "timeZone": "America/New_York",
+      "minimumDate": "2015-03-01 00:00", "maximumDate": "2015-06-15 00:00", "date": "2015-04-01 00:00" },
+    { "kind": "DatePicker", "outlet": "home", "mode": "date",
+      "minimumDate": "2015-03-01 00:00", "maximumDate": "2015-06-15 00:00", "date": "2015-04-01 00:00" }
+  ] } })");
+  ASSERT_TRUE(document);
+  std::shared_ptr<DatePicker> abroad, home;
+  Connections owner;
+  owner.outlet("abroad", abroad);
+  owner.outlet("home", home);
+  InterfaceLoader::loadDocument(*document, owner, "Zones.json");
+  ASSERT_TRUE(abroad && home);
+
+  auto newYork = *platform::TimeZone::named("America/New_York");
+  auto device = platform::TimeZone::device();
+  ASSERT_NE(device, newYork) << "the zones must differ to tell whose midnight is taken";
+  EXPECT_EQ(abroad->timeZone(), newYork);
+  EXPECT_EQ(abroad->minimumDate(), midnight("2015-03-01", newYork));
+  EXPECT_EQ(abroad->date(), midnight("2015-04-01", newYork));
+  EXPECT_EQ(home->timeZone(), device);
+  EXPECT_EQ(home->minimumDate(), midnight("2015-03-01", device));
+  EXPECT_EQ(home->date(), midnight("2015-04-01", device));
+  // In June New York's midnight comes twelve hours after Shanghai's, the device's zone.
+  ASSERT_TRUE(abroad->maximumDate() && home->maximumDate());
+  EXPECT_EQ(abroad->maximumDate()->secondsSince(*home->maximumDate()), 12 * 3600);
+
+  // One moment, too early for the picker abroad and just allowed at home.
+  abroad->setDate(midnight("2015-03-01", device));
+  home->setDate(midnight("2015-03-01", device));
+  EXPECT_EQ(abroad->date(), midnight("2015-03-01", newYork)) << "a date before the minimum is held at it";
+  EXPECT_EQ(home->date(), midnight("2015-03-01", device));
+}
+
 }  // namespace
